On the simulated bus of the address-scan families, the neighbouring modules do not behave as their description says. They answer probes with the family's first code but stay silent for the alternative code. They do not answer at all when a probe is longer than eight bytes. They also miss the tool's acknowledgement when it directly follows the answer to a probe of three or more bytes, so they answer again later.

Neighbours should answer probes with either code at any probe length, and fall silent for both codes once acknowledged. Otherwise a scan against the simulator does not exercise the tool's handling of foreign modules. The addressed module's own answers must stay as they are.

The address-scan case of `DialogueFor` builds two things: the step that the addressed module waits for, and a list of `Bystander` entries for the other modules on the bus. The comment above the neighbour loop says that the neighbours answer any of the family's probes with a module type of their own, and that the tool acknowledges this and moves on. The code keeps that promise only partly, and I find three separate reasons for it.

The first reason is in how the list is built. The module's own step gets the family's code and, when the product data holds both `f + "_alt"` entries, the alternative code as a second `anyOf`. The neighbour loop uses only `code1`. A probe of a neighbour with the alternative code therefore matches no bystander and meets silence, as if nobody lived at that address.

The second reason is the order of the tests in `BystanderByte`. Its loop skips an entry while `busWindow_.size() < n`, where `n` is the length of the probe, and only afterwards looks for the acknowledgement. But a matched probe clears `busWindow_`, so an acknowledgement that comes straight after the answer finds a window of just two bytes. With a probe of three or more bytes the length test skips the entry, and the acknowledgement is never compared.

The third reason is the window itself. `Feed` trims `busWindow_` to eight bytes, whatever the probes look like. A probe of nine bytes can never satisfy `busWindow_.size() < n` being false, so that neighbour never answers. The module's own `window_` has no such limit, because it is trimmed to the longest text of the current step.

An example with made-up codes shows the acknowledgement fault. Let the family's code be `ABC` and the neighbour sit at address 1, so the probe is 0x01 `ABC`, four bytes. The neighbour answers 0x01 `???` and the window is cleared. The tool sends 0x01 `!`, the window holds two bytes, two is less than four, and `bystanderDone_` stays false. When the tool sends 0x01 `ABC` again, the neighbour answers again. With the new code the same two bytes set the flag, and the second probe gets no answer.

The alternative code shows the other fault. With `DE` as the alternative, 0x01 `DE` gets nothing from the neighbour today, while the module at address 3 does answer 0x03 `DE`. Afterwards the neighbour answers 0x01 `???` to that probe as well, after `neighbourAfterUs`. If it has already been acknowledged after a probe with `ABC`, it stays silent for `DE` too, because it is one module and not two.

I want a single source for the family's codes, so that the module and its neighbours cannot drift apart again. `ScanCodesOf` returns the pairs of probe text and answer text, and the address-scan case walks them once, filling `anyOf` and `replyFor` and adding the neighbours' entries for the same code. The rules for the pairs stay as they are: the first pair is always there, with an empty text where the product data has none, and the alternative counts only when both its code and its answer exist.

The neater model would be one `Bystander` holding several probes and its own acknowledged flag. That means changing the struct in the header, and whatever fills or reads `bystanders` elsewhere would have to follow. Several entries per neighbour work with the struct as it stands, provided that the acknowledgement is applied by address and not by entry. The first byte of `answer` is that address, so a comparison with it is enough.

The order of the entries deserves some care. I put the codes in the outer loop and the neighbours in the inner one, so the entries for the first code come first and in the same order as today, and those for the alternative follow. For a family without an alternative the list is identical to the present one. For a family with one it becomes twice as long, which anyone who counts `bystanders` would notice.

In `BystanderByte` the acknowledgement now comes before the loop over the probes and needs only two bytes in the window. It marks all entries whose answer starts with the acknowledged address. The search for a probe then skips the marked entries, so it can never answer with the alternative entry of a module that has just been silenced. An acknowledgement for some other address matches no entry and changes nothing.

One ambiguity remains. If a family's code itself began with `!`, the first two bytes of a probe would look like an acknowledgement, and the neighbour would fall silent before it ever answered. On a real bus such a code could hardly be told from an acknowledgement either, so it is probably not in use, but the product data is the place to check that. I prefer this to remembering which neighbours have answered, since that needs another member in the class.

For the window, `Feed` takes the longest probe among the bystanders, with a lower bound of two so that an acknowledgement always fits. A family with a code of eight characters has probes of nine bytes, and its neighbours answer them under the new bound. For shorter probes the window may now hold fewer than eight bytes. This loses nothing, because both comparisons look only at the last bytes, as many as the probe has or two for the acknowledgement.

Both matchers now ask the same question, namely whether the latest bytes are a given run, so I give it one function, `EndsWith`, and use it at the end of `Feed` as well. It keeps the two conditions that stand there today: an empty text never matches, and a window shorter than the text does not either. The result for the module's own step is therefore the same, including the index passed to `Matched`.

A test should pin down the neighbour's behaviour through `Feed`. It should send a neighbour's probe with the first code, expect the foreign answer, send the address and `!`, then repeat the probe with each code and expect no reply. A second case should begin with the alternative code and expect an answer, and a third should use a code of eight characters. After the acknowledgement, the probe of the module's own address must still return its own answer and `HandOver`. The simulator's boot loader calls `Reset` on the firmware, so a last case can check that the neighbour answers again after it.

@@ -1,7 +1,9 @@
 #include "devsim/running_firmware.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/checksums.hpp"
 #include "link/link_crypto.hpp"
@@ -35,6 +37,47 @@
     out.push_back(static_cast<std::uint8_t>(x >> 16));
   }
   return out;
+}
+
+// One code of an address-scan family: what follows the address byte in the
+// tool's probe and in the module's answer.
+struct ScanCode {
+  ByteStr probe;
+  ByteStr answer;
+};
+
+// What follows the address byte in a neighbour's answer: a foreign type.
+constexpr std::string_view kForeignModule = "???";
+// The tool acknowledges a module with its address byte and this one.
+constexpr std::uint8_t kBusAcknowledge = '!';
+constexpr std::size_t kAcknowledgeSize = 2;
+
+// The codes a family's modules are probed with: its own and, where the
+// product data has both its code and its answer, the alternative.
+std::vector<ScanCode> ScanCodesOf(const EntryAccessCodes& codes, const std::string& family) {
+  auto pairOf = [&codes](const std::string& name) {
+    const auto code = codes.scanCodes.find(name);
+    const auto answer = codes.scanAnswers.find(name);
+    return ScanCode{code != codes.scanCodes.end() ? ByteStr(code->second) : ByteStr(),
+                    answer != codes.scanAnswers.end() ? ByteStr(answer->second) : ByteStr()};
+  };
+  std::vector<ScanCode> out{pairOf(family)};
+  const std::string alt = family + "_alt";
+  if (codes.scanCodes.count(alt) && codes.scanAnswers.count(alt)) out.push_back(pairOf(alt));
+  return out;
+}
+
+ByteStr WithAddress(std::uint8_t address, const ByteStr& text) {
+  ByteStr out{address};
+  out.Append(text);
+  return out;
+}
+
+// true when the latest bytes of the window are `run` (never for an empty run).
+bool EndsWith(std::span<const std::uint8_t> window, const ByteStr& run) {
+  if (run.empty() || window.size() < run.size()) return false;
+  return std::equal(run.begin(), run.end(),
+                    window.end() - static_cast<std::ptrdiff_t>(run.size()));
 }
 
 // The firmware's encrypted answer to the first entry request (the tool
@@ -100,30 +143,20 @@
     case M::AddressScan: {
       // The module answers a probe of its own address (with either of the
       // family's codes); the boot loader then runs without parity.
-      const ByteStr code1(codes.scanCodes.count(f) ? codes.scanCodes.at(f) : "");
-      const ByteStr answer1(codes.scanAnswers.count(f) ? codes.scanAnswers.at(f) : "");
-      auto withAddress = [](std::uint8_t a, const ByteStr& text) {
-        ByteStr out{a};
-        out.Append(text);
-        return out;
-      };
-      DialogueStep probe = Expect(withAddress(bus.address, code1));
-      probe.replyFor.push_back(withAddress(bus.address, answer1));
-      const auto alt = codes.scanCodes.find(f + "_alt");
-      if (alt != codes.scanCodes.end() && codes.scanAnswers.count(f + "_alt")) {
-        probe.anyOf.push_back(withAddress(bus.address, ByteStr(alt->second)));
-        probe.replyFor.push_back(
-            withAddress(bus.address, ByteStr(codes.scanAnswers.at(f + "_alt"))));
+      DialogueStep probe;
+      probe.replyAfterUs = bus.answerAfterUs;
+      for (const ScanCode& c : ScanCodesOf(codes, f)) {
+        probe.anyOf.push_back(WithAddress(bus.address, c.probe));
+        probe.replyFor.push_back(WithAddress(bus.address, c.answer));
+        // The neighbours answer any of the family's probes with a module
+        // type of their own: the tool acknowledges and moves on.
+        for (std::uint8_t n : bus.neighbours) {
+          if (n == bus.address) continue;
+          d.bystanders.push_back({WithAddress(n, c.probe), WithAddress(n, ByteStr(kForeignModule)),
+                                  bus.neighbourAfterUs});
+        }
       }
-      probe.replyAfterUs = bus.answerAfterUs;
       d.steps.push_back(std::move(probe));
-      // The neighbours answer any of the family's probes with a module
-      // type of their own: the tool acknowledges and moves on.
-      for (std::uint8_t n : bus.neighbours) {
-        if (n == bus.address) continue;
-        Bystander b{withAddress(n, code1), withAddress(n, ByteStr("???")), bus.neighbourAfterUs};
-        d.bystanders.push_back(b);
-      }
       break;
     }
     case M::RandomPhrase: {
@@ -265,23 +298,21 @@
 bool RunningFirmware::BystanderByte(ByteStr& reply) {
   if (d_.bystanders.empty()) return false;
   bystanderDone_.resize(d_.bystanders.size(), false);
+  // The tool's acknowledgement: the module's first answer byte and "!". It
+  // may be all the window holds (an answered probe clears it), and it
+  // silences the module for every code it is probed with.
+  if (busWindow_.size() >= kAcknowledgeSize && busWindow_.back() == kBusAcknowledge) {
+    const std::uint8_t address = busWindow_[busWindow_.size() - kAcknowledgeSize];
+    for (std::size_t i = 0; i < d_.bystanders.size(); ++i)
+      if (d_.bystanders[i].answer[0] == address) bystanderDone_[i] = true;
+  }
   for (std::size_t i = 0; i < d_.bystanders.size(); ++i) {
     const Bystander& by = d_.bystanders[i];
-    const std::size_t n = by.probe.size();
-    if (bystanderDone_[i] || busWindow_.size() < n) continue;
-    // The tool's acknowledgement: the module's first answer byte and "!".
-    if (busWindow_.size() >= 2 && busWindow_[busWindow_.size() - 2] == by.answer[0] &&
-        busWindow_.back() == '!') {
-      bystanderDone_[i] = true;
-      continue;
-    }
-    if (std::equal(by.probe.begin(), by.probe.end(),
-                   busWindow_.end() - static_cast<std::ptrdiff_t>(n))) {
-      busWindow_.clear();
-      reply = by.answer;
-      replyAfterUs_ = by.answerAfterUs;
-      return true;
-    }
+    if (bystanderDone_[i] || !EndsWith(busWindow_, by.probe)) continue;
+    busWindow_.clear();
+    reply = by.answer;
+    replyAfterUs_ = by.answerAfterUs;
+    return true;
   }
   return false;
 }
@@ -291,7 +322,10 @@
   replyAfterUs_ = 0;
   if (!d_.bystanders.empty()) {
     busWindow_.push_back(b);
-    if (busWindow_.size() > 8) busWindow_.erase(busWindow_.begin());
+    // Room for the longest probe, and for an acknowledgement in any case.
+    std::size_t room = kAcknowledgeSize;
+    for (const Bystander& by : d_.bystanders) room = std::max(room, by.probe.size());
+    if (busWindow_.size() > room) busWindow_.erase(busWindow_.begin());
     if (BystanderByte(reply)) return Result::Reply;
   }
   if (awaitingSpeedByte_) {
@@ -322,13 +356,8 @@
   for (const ByteStr& want : s.anyOf) longest = std::max(longest, want.size());
   window_.push_back(b);
   if (window_.size() > longest) window_.erase(window_.begin());
-  for (std::size_t i = 0; i < s.anyOf.size(); ++i) {
-    const ByteStr& want = s.anyOf[i];
-    if (want.empty() || window_.size() < want.size()) continue;
-    if (std::equal(want.begin(), want.end(),
-                   window_.end() - static_cast<std::ptrdiff_t>(want.size())))
-      return Matched(reply, i);
-  }
+  for (std::size_t i = 0; i < s.anyOf.size(); ++i)
+    if (EndsWith(window_, s.anyOf[i])) return Matched(reply, i);
   return Result::None;
 }
 
